The studio page's view is tested with the wheel turned up and a right-button drag to the right, and the library's view with a drag to the right. The opposite gestures are never tried, so a view that cannot zoom back out or be turned back would still pass. The journeys should also confirm that wheeling down zooms the studio page's view out, and that dragging left turns both views back.

Both view journeys work the mouse in one direction. The studio page's journey sends `Wheel(centre, 5)`, then drags with button 3 from `centre.x - 200` to `centre.x + 200` and checks that more than 0.02 of the gizmo's box changes. The library's journey makes the same drag with the same threshold. These checks show that the camera reacts, but not that the reaction follows the direction of the gesture. A wheel handler that ignores negative notches, or a camera that turns the same way whichever way the pointer moves, passes them. `Wheel` in the harness already takes negative notches for down, so the pointer helpers need nothing new.

I extend the two existing journeys instead of writing separate ones, because each test starts its own display, tracking service and studio, and the state needed for the reverse gesture already exists at the end of each journey. In the studio page's journey the order matters. I drag back first, which should return the camera to the angle of the `zoomed` picture, and only then turn the wheel down by five notches. The pale pixel count after that can be compared fairly with the count from `zoomed`, and the existing zoom and turn checks keep their pictures and thresholds.

For the drag, changing the gizmo again is not enough, since turning further the same way would also do that. I compare the picture after the reverse drag with the one from before the first drag, and require less than half of the share that the first drag changed. If the first drag changes 0.06 of the box, the present check passes and says nothing about the way back. With the new check, a camera that returns and leaves 0.003 changed passes against a limit of 0.03, while one that stays away and still shows 0.06 fails. I avoid demanding an identical picture, because a small rendering difference should not fail the journey. The first check requires more than 0.02, so whenever it passes the limit for the return is above 0.01.

For the wheel, the present check requires more than `2 * before` pale pixels after zooming in, where `before` is probably the count taken before the wheel moves. I keep that count as `closer` and require fewer than `closer / 2` after wheeling down. With 700 pixels before and 3000 zoomed in, today's check passes because 3000 exceeds 1400. A view that ignores the wheel turned down still has about 3000 pixels and fails the new limit of 1500, while one that returns to about 700 passes. I do not require the exact starting count, because the avatar probably follows a moving performer and its pose can differ between two grabs. If the zoom has a nearest distance, five notches down from there should take the camera at least as far out as it started, so the check should hold in that case too.

Each new gesture gets the same one-second wait before its picture as the existing ones, and its own named shot, so a failure can be judged by eye. The failure messages name the gesture that had no effect, which tells a broken reverse drag apart from a broken wheel. Both rest on the reverse gesture undoing the first one, which I expect of a camera driven by pointer and wheel deltas, but the margins still have to be confirmed by running the journeys.

@@ -66,14 +66,29 @@
   Wheel(centre, 5);
   std::this_thread::sleep_for(1s);
   const XwdImage zoomed = Shot("studio-view-zoomed-in");
-  EXPECT_GT(PaleGreyPixels(zoomed, view), 2 * before) << "the wheel did not bring the camera closer";
+  const long closer = PaleGreyPixels(zoomed, view);
+  EXPECT_GT(closer, 2 * before) << "the wheel did not bring the camera closer";
 
   Drag({centre.x - 200, centre.y}, {centre.x + 200, centre.y}, 3, 20);
   std::this_thread::sleep_for(1s);
   const XwdImage turned = Shot("studio-view-turned");
   // The gizmo is small and a drag across half the view turns it by a few degrees: a few per cent
   // of its box change, where nothing changes without the drag.
-  EXPECT_GT(ChangedShare(zoomed, turned, gizmoBox), 0.02) << "the right-button drag did not turn the view";
+  const double turnedShare = ChangedShare(zoomed, turned, gizmoBox);
+  EXPECT_GT(turnedShare, 0.02) << "the right-button drag did not turn the view";
+
+  // The same drag the other way brings the gizmo back to where it stood.
+  Drag({centre.x + 200, centre.y}, {centre.x - 200, centre.y}, 3, 20);
+  std::this_thread::sleep_for(1s);
+  const XwdImage turnedBack = Shot("studio-view-turned-back");
+  EXPECT_LT(ChangedShare(zoomed, turnedBack, gizmoBox), turnedShare / 2)
+      << "the drag to the left did not turn the view back";
+
+  // From the same angle again, the wheel turned down takes the camera away from the avatar.
+  Wheel(centre, -5);
+  std::this_thread::sleep_for(1s);
+  const XwdImage zoomedOut = Shot("studio-view-zoomed-out");
+  EXPECT_LT(PaleGreyPixels(zoomedOut, view), closer / 2) << "the wheel did not take the camera back out";
 }
 
 // The library's view answers the mouse too: a right-button drag across it turns its camera (the
@@ -94,7 +109,15 @@
   Drag({centre.x - 200, centre.y}, {centre.x + 200, centre.y}, 3, 20);
   std::this_thread::sleep_for(1s);
   const XwdImage turned = Shot("library-view-turned");
-  EXPECT_GT(ChangedShare(before, turned, gizmoBox), 0.02) << "the right-button drag did not turn the view";
+  const double turnedShare = ChangedShare(before, turned, gizmoBox);
+  EXPECT_GT(turnedShare, 0.02) << "the right-button drag did not turn the view";
+
+  // The same drag the other way brings the gizmo back to where it stood.
+  Drag({centre.x + 200, centre.y}, {centre.x - 200, centre.y}, 3, 20);
+  std::this_thread::sleep_for(1s);
+  const XwdImage turnedBack = Shot("library-view-turned-back");
+  EXPECT_LT(ChangedShare(before, turnedBack, gizmoBox), turnedShare / 2)
+      << "the drag to the left did not turn the view back";
 }
 
 // The set-up studio lies over the studio page: a click on its Limbs header must not flip the
